The viewer's paging checks go forward to the last page and stop there. Add coverage for what a user does next: paging back down to page 1, where the arrow must hold, and pressing OK for another document while a later page is shown, which must start at that document's first page. Also cover printing after paging: "S&tampa" must send just the page reached, upright even if the page before it was turned on the screen. Otherwise a viewer that shows one page and prints another could go unnoticed. The viewer itself must not change.

The paging block in FindsTheDocumentsPagesAndPagesThroughThem ends at the top of the range. After the second click on the up arrow it compares Spin2->value() with pageCount(), and then the case is over. For a document labelled "1/3", the last thing established is that the value is 3. Nothing in that block goes back, so a viewer that ignored the down arrow, or that changed the label without reading the earlier file again, would still satisfy it. The lower bound is equally open at that point, because only the upper one is pressed against.

The down direction fits best in this same block, since each case already has its files on disk and its window at the last page. A loop from pageCount() - 1 to 1 clicks down once per page and checks each stop. The widths are 100 plus the page number, so the expected size follows from the loop variable. For "1/3" the stops are "2/3" with a picture 102 by 50, then "1/3" with one 101 by 50. For "1/2" there is one stop, "1/2" with 101 by 50. One further click must leave the label and picture as the search first showed them, because the spin button holds its value within its range and its minimum is 1 unless someone sets another. I take it that the viewer keeps that minimum, as a page below 1 would make no sense in the label.

Three things have to agree at every stop: the text of Label1, the image in Lead1 and the copy returned by Image1(). SCANN1 keeps the print copy apart from the picture box, so the two can drift, and comparing only the screen would miss that. I put the three comparisons in one small static function beside Find in the fixture, because all three tests concerned need them together. Repeating them inline would work, but it would invite a later check to leave out the print copy, which is the easiest of the three to forget.

The ninety-nine page test sets text3 to 78, moves Spin2 to 50 and confirms "50/99" with a picture 8 by 50. That shows that paging ignores the changed field, but it leaves the other half unsaid: the next press of OK must use the field. The window is in a useful state at that moment, with the spin button at 50 and a document of one page named in the field. Under the present lines the test ends there with only the check that no message appeared.

Clicking Command2 in that state should give "1/1", a picture 5 by 5, a page count of 1 and a spin value of 1. The old value of 50 is far outside the new range, so a search that forgot to go back to the first page, or to shrink the range, would be caught. The check that no message was shown stays last, so it now covers the second search too.

Printing needs a test of its own. The existing print test starts from one scan and is concerned with resolution and printed size, and mixing paging into it would blur what a failure means. The new one uses three sales pages of 20, 22 and 24 by 30, so the size alone tells which page is meant, and their unequal sides reveal a quarter turn.

In that test Command9 turns page 1, so the view holds 30 by 20. Paging up must then show "2/3" at 22 by 30, since the turn belongs to the image held and the next page is read from its own file. Command4 must produce one document of one page with one picture, again 22 by 30. Paging down afterwards must show page 1 at 20 by 30, not at the turned size, which proves that the file is read again.

I leave the zoom out of this, because whether it survives a change of page is a separate question that these checks should not settle by accident. All the names involved are already declared by the viewer, the spin button and the fixture, so neither an include nor a change to the viewer is needed.

@@ -39,6 +39,14 @@
         (sales ? window.Option2 : window.Option1)->setChecked(true);
         window.text3->setValue(number);
         window.Command2->click();
+    }
+
+    // Checks the page shown: its label, its picture in the view, and the copy kept for the print,
+    // which must be of the same page.
+    static void ExpectShown(const SCANN1& window, const QString& label, QSize size) {
+        EXPECT_EQ(window.Label1->text(), label);
+        EXPECT_EQ(window.Lead1->image().size(), size);
+        EXPECT_EQ(window.Image1().size(), size);
     }
 };
 
@@ -100,6 +108,13 @@
             // value ends equal to the count.
             window.Spin2->upButton()->click();  // no page beyond the count
             EXPECT_EQ(window.Spin2->value(), window.pageCount());
+            // Back down one page at a time: each page is read again on the way to page 1.
+            for (int page = window.pageCount() - 1; page >= 1; --page) {
+                window.Spin2->downButton()->click();
+                ExpectShown(window, QString::number(page) + c.label.mid(1), QSize(100 + page, 50));
+            }
+            window.Spin2->downButton()->click();  // no page before the first
+            ExpectShown(window, c.label, c.shown);
         }
     }
 }
@@ -118,6 +133,12 @@
     window.Spin2->setValue(50);
     EXPECT_EQ(window.Label1->text(), "50/99");
     EXPECT_EQ(window.Lead1->image().size(), QSize(8, 50));
+    // The next "OK" does take 78 from the field, and starts at its first page although the arrows
+    // stood at 50.
+    window.Command2->click();
+    ExpectShown(window, "1/1", QSize(5, 5));
+    EXPECT_EQ(window.pageCount(), 1);
+    EXPECT_EQ(window.Spin2->value(), 1);
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -245,6 +266,29 @@
     EXPECT_EQ(window.Label8->text(), "10");
     for (int i = 0; i < 50; ++i) window.CSSpin1->upButton()->click();
     EXPECT_EQ(window.Label8->text(), "400");
+}
+
+// The widths tell the pages apart, and the unequal sides tell a turned page from an upright one.
+TEST_F(Scann1Test, PrintsOnlyThePageReachedByPaging) {
+    PutPage("2009AB-V-000021-1.jpg", 20, 30);
+    PutPage("2009AB-V-000021-2.jpg", 22, 30);
+    PutPage("2009AB-V-000021-3.jpg", 24, 30);
+    SCANN1 window;
+    Find(window, true, 21);
+    window.Command9->click();
+    EXPECT_EQ(window.Lead1->image().size(), QSize(30, 20));
+    // The turn was of page 1 as shown: page 2 comes upright from its own file.
+    window.Spin2->upButton()->click();
+    ExpectShown(window, "2/3", QSize(22, 30));
+    window.Command4->click();
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed[0].PageCount(), 1);
+    ASSERT_EQ(printed[0].pages[0].pictures.size(), 1u);
+    EXPECT_EQ(printed[0].pages[0].pictures[0].image.size(), QSize(22, 30));
+    // Page 1 is read again too, so its turn is gone.
+    window.Spin2->downButton()->click();
+    ExpectShown(window, "1/3", QSize(20, 30));
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_F(Scann1Test, PrintsThePictureOfTheFileAsStoredOnOnePage) {
